Simplify the allocation part of the real-time checker. When memory runs out, the nothrow forms of operator new throw std::bad_alloc internally, only to catch it and return null. On a marked thread, the exception machinery can itself allocate and free through our hooks, so the host may see velorinaRealtimeMalloc and velorinaRealtimeFree events that its own code did not cause. A failed nothrow new should count as one velorinaRealtimeNew event and return null without any exception. The aligned allocations also go through a helper that only forwards its arguments, which should go. Results of successful allocations, and std::bad_alloc from the throwing forms, must stay as they are.

All eight forms of operator new go through newObject. It counts a velorinaRealtimeNew event, picks an allocator according to the alignment, and throws std::bad_alloc if the result is null. That suits the four throwing forms. The four nothrow forms have the opposite contract, so each wraps the same call in try and catch (...) and turns the exception back into a null pointer. The failure starts as a null pointer, becomes an exception, and becomes a null pointer again.

In an ordinary program that detour would only be clumsy, but here it can distort the measurement. Throwing an exception normally makes the C++ runtime allocate the exception object with malloc and release it with free, and this library replaces both. The New event has already been counted when the throw happens, so these extra calls are probably counted as separate events. The header describes velorinaRealtimeMalloc and velorinaRealtimeFree as things the marked threads did, and here the checker would have caused them itself.

Take a marked thread that calls ::operator new (size, std::nothrow) with a size far beyond what the allocator can provide. Today __libc_malloc returns null, newObject throws, and the operator catches the exception and returns null. With the usual runtime, the totals rise by one New, one Malloc and one Free. Once newObject simply returns the null pointer, the caller still gets null, but the only event from this operator is the New one.

The cause is that newObject decides the failure policy for callers that need two different policies. I make it noexcept and let it return whatever the allocator returns, so the nothrow forms can pass that result straight on. The throwing forms hand the pointer to a small function, orBadAlloc, which throws std::bad_alloc for null and otherwise returns the pointer unchanged. Each operator then states its own contract in its own line, and the four catch-all handlers are no longer needed.

I considered keeping newObject as the throwing function and building it on a second, non-throwing allocation function. That would put one more call between the throwing operators and the counting, and this matters in a checker that keeps a backtrace of each place, because the recorded stacks could gain a frame. With orBadAlloc (newObject (size)), the argument is evaluated first, so counting still happens inside newObject, called directly from the operator. An optimising compiler may inline or tail-call any of these functions, so the exact frames already depend on the build. I only want to avoid adding a level in the source.

The choice of allocator has to stay exactly as it is. A size of zero is still raised to one byte, now computed once as room instead of separately in both branches. An alignment greater than alignof (std::max_align_t) goes to __libc_memalign, and anything else goes to __libc_malloc. For example, size 100 with alignment 64 requests 100 bytes aligned to 64 on a platform where the maximum fundamental alignment is 16, while size 0 without an alignment requests one byte from __libc_malloc. Both cases give the same requests before and after.

The other needless indirection is allocateAligned, whose whole body passes its two arguments in the same order to __libc_memalign. It adds no check, no default and no counting, and newObject already calls __libc_malloc by its own name. I call __libc_memalign directly in memalign, aligned_alloc, posix_memalign, valloc and newObject, and drop the helper. A reader then sees at each hook which glibc function does the work.

I don't move the counting into a shared aligned-allocation function, although the four C hooks all begin with the same countIfMarked call. That would again change the call depth at which events are recorded, for the sake of one short statement per hook. The order inside each hook also stays: count first, then allocate. posix_memalign still stores the pointer in *result and then returns 0 or ENOMEM by the same expression, including its treatment of a zero size.

Nothing changes for the host's interface. The operators keep their signatures, and the throwing forms still raise std::bad_alloc when no memory is available. The one difference a host can notice is that failed nothrow requests no longer bring exception-related events into the totals and records.

A test should call ::operator new (size, std::nothrow) directly on a marked thread, with an impossible size that the compiler can't fold away, because a new-expression may be elided. It should expect null, a velorinaRealtimeNew total that rises by one, and unchanged Malloc and Free totals. The aligned and array forms deserve the same check. A matching call to a throwing form should still end in std::bad_alloc, and a zero-size request should still give a non-null pointer.

@@ -211,11 +211,6 @@
         void* frames[4];
         backtrace (frames, 4);
     }
-
-    void* allocateAligned (size_t alignment, size_t size) noexcept
-    {
-        return __libc_memalign (alignment, size);
-    }
 }
 
 //==============================================================================
@@ -249,36 +244,43 @@
 extern "C" void* memalign (size_t alignment, size_t size)
 {
     countIfMarked (velorinaRealtimeMalloc);
-    return allocateAligned (alignment, size);
+    return __libc_memalign (alignment, size);
 }
 
 extern "C" void* aligned_alloc (size_t alignment, size_t size)
 {
     countIfMarked (velorinaRealtimeMalloc);
-    return allocateAligned (alignment, size);
+    return __libc_memalign (alignment, size);
 }
 
 extern "C" int posix_memalign (void** result, size_t alignment, size_t size)
 {
     countIfMarked (velorinaRealtimeMalloc);
-    *result = allocateAligned (alignment, size);
+    *result = __libc_memalign (alignment, size);
     return *result != nullptr || size == 0 ? 0 : ENOMEM;
 }
 
 extern "C" void* valloc (size_t size)
 {
     countIfMarked (velorinaRealtimeMalloc);
-    return allocateAligned (static_cast<size_t> (sysconf (_SC_PAGESIZE)), size);
+    return __libc_memalign (static_cast<size_t> (sysconf (_SC_PAGESIZE)), size);
 }
 
 namespace
 {
-    void* newObject (size_t size, size_t alignment = 0)
+    // Counts and allocates for operator new in every form; null when there is no memory. It does
+    // not throw: an exception allocates too, and the hooks would count that against the host.
+    void* newObject (size_t size, size_t alignment = 0) noexcept
     {
         countIfMarked (velorinaRealtimeNew);
-        auto* memory = alignment > alignof (std::max_align_t) ? allocateAligned (alignment, size == 0 ? 1 : size)
-                                                              : __libc_malloc (size == 0 ? 1 : size);
-
+        const auto room = size == 0 ? 1 : size;
+        return alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, room)
+                                                      : __libc_malloc (room);
+    }
+
+    // What the forms without std::nothrow make of a null result.
+    void* orBadAlloc (void* memory)
+    {
         if (memory == nullptr)
             throw std::bad_alloc();
 
@@ -295,14 +297,14 @@
 }
 
 // clang-format off
-void* operator new (size_t size)                                                     { return newObject (size); }
-void* operator new[] (size_t size)                                                   { return newObject (size); }
-void* operator new (size_t size, std::align_val_t a)                                 { return newObject (size, static_cast<size_t> (a)); }
-void* operator new[] (size_t size, std::align_val_t a)                               { return newObject (size, static_cast<size_t> (a)); }
-void* operator new (size_t size, const std::nothrow_t&) noexcept                     { try { return newObject (size); } catch (...) { return nullptr; } }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept                   { try { return newObject (size); } catch (...) { return nullptr; } }
-void* operator new (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { try { return newObject (size, static_cast<size_t> (a)); } catch (...) { return nullptr; } }
-void* operator new[] (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { try { return newObject (size, static_cast<size_t> (a)); } catch (...) { return nullptr; } }
+void* operator new (size_t size)                                                     { return orBadAlloc (newObject (size)); }
+void* operator new[] (size_t size)                                                   { return orBadAlloc (newObject (size)); }
+void* operator new (size_t size, std::align_val_t a)                                 { return orBadAlloc (newObject (size, static_cast<size_t> (a))); }
+void* operator new[] (size_t size, std::align_val_t a)                               { return orBadAlloc (newObject (size, static_cast<size_t> (a))); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept                     { return newObject (size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept                   { return newObject (size); }
+void* operator new (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { return newObject (size, static_cast<size_t> (a)); }
+void* operator new[] (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return newObject (size, static_cast<size_t> (a)); }
 void operator delete (void* p) noexcept                                              { deleteObject (p); }
 void operator delete[] (void* p) noexcept                                            { deleteObject (p); }
 void operator delete (void* p, size_t) noexcept                                      { deleteObject (p); }
